The CFF subset writer spends more bytes than the format needs. The string IDs, sizes and offsets it writes into the Top DICT and the Private DICT take five bytes each, however small they are, and the charset always lists a two-byte string ID per glyph, even when the IDs are consecutive. Subsets are often tiny, so this overhead is a noticeable share of them. Write those numbers in the fewest bytes the DICT encoding allows, and the charset in whichever of its formats is shortest. Kept glyphs, their names and the subroutine numbering must stay as they are.

The writer trades size for simplicity in two spots. `putInt` always emits the `kLongInt` byte and four bytes of value, so each number it writes costs five bytes. The charset is always format 0, which is one format byte and then two bytes for each glyph after .notdef. Both are valid CFF, but a subset exists to be small, and for a font cut down to a few glyphs these fixed costs are a visible part of the result.

The five-byte form is there for a reason, which the comment at the top of the file gives: the size of the Top DICT is known before its offsets are. `cffSubsetWrite` builds the DICT once with an empty `Places`, measures the resulting index, computes the real offsets from that size, and builds the DICT again. The check `topIndex.size() != topSize` guards the assumption that both passes have the same length. If `putInt` simply wrote shorter numbers, the first pass would see zeros, the second would see real offsets, and that check would reject most subsets. The number encoding and the layout therefore have to change together.

For the encoding I follow the DICT integer forms. A value up to 107 is one byte, the value plus 139. A value from 108 to 1131 is two bytes, with a first byte from 247 to 250. A value up to 32767 is the byte 28 and two bytes, and anything larger keeps the present five-byte form. The string IDs, sizes and offsets that reach `putInt` are never negative, so I leave out the negative two-byte form and say so in the comment instead of carrying a branch that nothing takes.

An offset of 300 shows the difference. Today it is written as 1D 00 00 01 2C. With the shorter forms it is F7 C0, because 300 minus 108 is 192, which fits in the low byte. A renumbered string ID of 391, the first one after the standard strings, goes from five bytes to F8 1B.

The layout then becomes circular: the offsets depend on the length of the Top DICT, and that length depends on the offsets. I solve this by repetition. I record the places of the charset, the charstrings and the Private DICT relative to the start of everything that follows the Top DICT, because these do not depend on the DICT at all. Then I assume a start, build the DICT for it, and repeat with the start that results until the two agree.

This has to terminate, and it does. The first assumed start counts only the header and the name, so it is too low. A larger start never makes any number shorter, so each round gives a start at least as large as the previous one. No number grows past five bytes, so the start cannot grow for ever. When it stops growing, the offsets in the DICT are exact, and the old size comparison has nothing left to guard.

A concrete case: take 20 bytes of header and name, 10 bytes of other Top DICT entries, the charset at 60 in the rest, the charstrings at 65, and a Private DICT of 24 bytes at 500. Assuming start 20, the charstrings offset is 85, the DICT takes 18 bytes and its index 23, so the start becomes 43. Now the charstrings offset is 108 and needs two bytes, the index takes 24, and the start becomes 44. The third round gives 44 again and the loop ends. With five-byte numbers, the same 10 bytes of entries need an index of 38 bytes.

An alternative is to keep one pass and pick a width for all offsets from an upper bound on the total size. It avoids the loop, but it wastes bytes near every boundary and still needs a routine that writes a number at a forced width. The loop reuses `putInt` and `putIndex` as they are used elsewhere, and it rebuilds only a short string each time.

Repeating the present `topDict` would renumber string IDs in every round. That would be harmless, because `Strings` remembers the numbers it has given, but it mixes two jobs, and the strings must be settled before `strings.kept()` is written. I split it: `topEntries` runs once, renumbers the IDs and can fail, while `topDict` appends the places to those finished entries and cannot fail. Today the result of the second `topDict` call is ignored, and the split removes that oddity as well.

The Private DICT has the same circle on a smaller scale, since its Subrs offset is the size of the DICT including the offset itself. Today the code adds `kIntAndOp`, which is six. With 18 bytes before it, the offset is 24 and costs six bytes with its operator; in the short form it is 20 and costs two. The boundary matters here: with 106 bytes before it, a one-byte number would have to hold 108, which does not fit, so the entry becomes three bytes and the offset 109. A loop of the same shape finds this. It has to build the entry at least once even when nothing precedes it, so the test belongs at the end of the loop.

For the charset, formats 1 and 2 store runs of consecutive string IDs as the first ID and the number of IDs after it, in one byte or in two. Runs are common here. `Strings` numbers the program's own strings in the order they are first named, and the glyph loop names them before the Top DICT does, so distinct glyph names outside the standard strings come out consecutive. Glyphs with the IDs 34, 35 and 36 take seven bytes today; format 1 needs four, 01 00 22 02. IDs with no neighbours still do best in format 0, which is why I build all three and keep the shortest, with format 0 winning a tie. A subset with only .notdef therefore keeps its single zero byte.

The length limit of a run needs care. In format 1 the count excludes the first glyph, so one range covers 256 glyphs, and in format 2 it covers 65536. A longer run must start a new range, not wrap its count. Comparing the number of glyphs already in the range with the largest count, before taking another glyph, gives exactly that.

The signature of `cffSubsetWrite` stays, and so does its limit on the total size, although that limit now applies to the shorter program. Its caller passes the result to `cffSubsetMatches`, which has FreeType open the subset and compare outlines and advances by glyph name, so a wrong offset or charset would be refused there. The bytes of a subset do change, so any test that pins an exact size or dump would need a look; I expect that tests probably check the opened font instead. Subroutine numbering is untouched, because only DICT numbers and the charset are encoded differently.

Tests should pin the boundaries. For the numbers, offsets on each side of 107, 1131 and 32767 should read back exactly. For the Private DICT, a body of 105 bytes and one of 106 should both lead to the local subroutines. For the charset, a subset with consecutive IDs, one with scattered IDs, one with only .notdef, and one with a run of more than 256 glyphs should all give back the same glyph names. A small subset should also come out shorter than five-byte numbers and a format 0 charset would make it.

@@ -1,8 +1,9 @@
-// Writing a CFF subset: header, the one name, a Top DICT whose offsets are
-// five-byte numbers (so its size is known before the offsets are), the
-// strings the subset names, the subroutines (those no kept glyph calls
-// emptied), a format 0 charset, the kept charstrings and the Private DICT
-// with its local subroutines right after it.
+// Writing a CFF subset: header, the one name, a Top DICT (its offsets tried
+// until they agree with the size they give it), the strings the subset
+// names, the subroutines (those no kept glyph calls emptied), a charset in
+// its shortest format, the kept charstrings and the Private DICT with its
+// local subroutines right after it. The numbers written into the DICTs
+// take the fewest bytes that hold them.
 #include <limits>
 #include <map>
 #include <string_view>
@@ -12,9 +13,10 @@
 
 namespace {
 
-constexpr uint8_t kLongInt = 29, kEscapeByte = 12;
+constexpr uint8_t kShortInt = 28, kLongInt = 29, kEscapeByte = 12;
 constexpr int32_t kCharsetOp = 15, kCharStringsOp = 17, kPrivateOp = 18, kSubrsOp = 19;
-constexpr std::size_t kIntAndOp = 6;  // a five-byte number and a one-byte operator
+// The largest DICT numbers of one byte and of two.
+constexpr int64_t kOneByteMax = 107, kTwoByteMax = 1131;
 // A subroutine no kept glyph calls: return at once.
 constexpr std::string_view kEmptySubr = "\x0b";
 
@@ -35,9 +37,21 @@
   for (std::string_view item : items) out->append(item);
 }
 
+// A DICT number in the fewest bytes: one, two, three or five. The string
+// IDs, sizes and offsets written here are never negative.
 void putInt(int64_t value, std::string* out) {
-  out->push_back(static_cast<char>(kLongInt));
-  putCard(static_cast<uint32_t>(value), 4, out);
+  if (value <= kOneByteMax) {
+    putCard(static_cast<uint32_t>(value + 139), 1, out);
+  } else if (value <= kTwoByteMax) {
+    // The first byte, 247 to 250, holds the two high bits.
+    putCard(static_cast<uint32_t>((247 << 8) + value - kOneByteMax - 1), 2, out);
+  } else if (value <= std::numeric_limits<int16_t>::max()) {
+    out->push_back(static_cast<char>(kShortInt));
+    putCard(static_cast<uint32_t>(value), 2, out);
+  } else {
+    out->push_back(static_cast<char>(kLongInt));
+    putCard(static_cast<uint32_t>(value), 4, out);
+  }
 }
 
 void putOp(int32_t op, std::string* out) {
@@ -47,6 +61,29 @@
 
 std::string_view itemOf(const CFFSource& source, const CFFSubrLocation& at) {
   return {reinterpret_cast<const char*>(source.data + at.offset), at.length};
+}
+
+// The charset of the glyphs after .notdef, whose string IDs are `sids`, in
+// the shortest of its formats. Format 0 lists every ID; formats 1 and 2
+// hold ranges of consecutive IDs, each as its first ID and the count of
+// those after it, a count of one byte in format 1 and of two in format 2.
+std::string charsetOf(const std::vector<int32_t>& sids) {
+  std::string best(1, '\0');
+  for (int32_t sid : sids) putCard(static_cast<uint32_t>(sid), 2, &best);
+  for (int format = 1; format <= 2; ++format) {
+    const std::size_t maxAfter = format == 1 ? 0xFF : 0xFFFF;
+    std::string ranges(1, static_cast<char>(format));
+    std::size_t first = 0;
+    while (first < sids.size()) {
+      std::size_t next = first + 1;
+      while (next < sids.size() && next - first <= maxAfter && sids[next] == sids[next - 1] + 1) ++next;
+      putCard(static_cast<uint32_t>(sids[first]), 2, &ranges);
+      putCard(static_cast<uint32_t>(next - first - 1), format, &ranges);
+      first = next;
+    }
+    if (ranges.size() < best.size()) best.swap(ranges);
+  }
+  return best;
 }
 
 // The program's own strings the subset names, numbered anew in the order
@@ -80,14 +117,13 @@
   std::vector<std::string_view> kept_;
 };
 
+// The rewritten parts, placed from the start of what follows the Top DICT.
 struct Places {
   int64_t charset = 0, charStrings = 0, privateSize = 0, privateAt = 0;
 };
 
-// The Top DICT: its entries in their order, string IDs renumbered, then
-// the places of the rewritten parts.
-bool topDict(const CFFSource& source, Strings* strings, const Places& places, std::string* out) {
-  out->clear();
+// The Top DICT's own entries in their order, string IDs renumbered.
+bool topEntries(const CFFSource& source, Strings* strings, std::string* out) {
   for (const CFFDictEntry& entry : source.top) {
     if (entry.kind == CFFEntryKind::kString) {
       int32_t sid = 0;
@@ -100,14 +136,21 @@
     }
     putOp(entry.op, out);
   }
-  putInt(places.charset, out);
-  putOp(kCharsetOp, out);
-  putInt(places.charStrings, out);
-  putOp(kCharStringsOp, out);
-  putInt(places.privateSize, out);
-  putInt(places.privateAt, out);
-  putOp(kPrivateOp, out);
   return true;
+}
+
+// The whole Top DICT: `entries`, then the places of the rewritten parts
+// when what follows the Top DICT starts at `start`.
+std::string topDict(const std::string& entries, const Places& places, int64_t start) {
+  std::string out = entries;
+  putInt(start + places.charset, &out);
+  putOp(kCharsetOp, &out);
+  putInt(start + places.charStrings, &out);
+  putOp(kCharStringsOp, &out);
+  putInt(places.privateSize, &out);
+  putInt(start + places.privateAt, &out);
+  putOp(kPrivateOp, &out);
+  return out;
 }
 
 // The Private DICT; the local subroutines follow it at once.
@@ -119,8 +162,17 @@
     putOp(entry.op, &out);
   }
   if (!source.localSubrs.empty()) {
-    putInt(static_cast<int64_t>(out.size() + kIntAndOp), &out);
-    putOp(kSubrsOp, &out);
+    // The offset is the size of the DICT with the offset in it: try until
+    // the two agree.
+    std::string subrs;
+    std::size_t at = 0;
+    do {
+      at = out.size() + subrs.size();
+      subrs.clear();
+      putInt(static_cast<int64_t>(at), &subrs);
+      putOp(kSubrsOp, &subrs);
+    } while (out.size() + subrs.size() != at);
+    out += subrs;
   }
   return out;
 }
@@ -139,7 +191,7 @@
 
 bool cffSubsetWrite(const CFFSource& source, const CFFReach& reach, std::string* out) {
   Strings strings(source);
-  std::string charset(1, '\0');  // format 0: a string ID per glyph after .notdef
+  std::vector<int32_t> sids;  // of the kept glyphs after .notdef
   std::vector<std::string_view> glyphs;
   for (std::size_t g = 0; g < source.charStrings.size(); ++g) {
     if (!reach.glyphs[g]) continue;
@@ -147,32 +199,37 @@
     int32_t sid = 0;
     if (g == 0) continue;
     if (!strings.renumber(source.charset[g], &sid)) return false;
-    putCard(static_cast<uint32_t>(sid), 2, &charset);
-  }
-  std::string top;
-  if (!topDict(source, &strings, Places{}, &top)) return false;
+    sids.push_back(sid);
+  }
+  std::string entries;
+  if (!topEntries(source, &strings, &entries)) return false;
   std::string head = {1, 0, 4, 4};
   putIndex({itemOf(source, source.name)}, &head);
-  std::string topIndex, rest;
-  putIndex({top}, &topIndex);
+  std::string rest;
   putIndex(strings.kept(), &rest);
   rest += subrIndex(source, source.globalSubrs, reach.globalSubrs, reach.subrsKnown);
   const std::string privateData = privateDict(source);
   Places places;
-  places.charset = static_cast<int64_t>(head.size() + topIndex.size() + rest.size());
-  rest += charset;
-  places.charStrings = places.charset + static_cast<int64_t>(charset.size());
+  places.charset = static_cast<int64_t>(rest.size());
+  rest += charsetOf(sids);
+  places.charStrings = static_cast<int64_t>(rest.size());
   putIndex(glyphs, &rest);
-  places.privateAt = static_cast<int64_t>(head.size() + topIndex.size() + rest.size());
+  places.privateAt = static_cast<int64_t>(rest.size());
   places.privateSize = static_cast<int64_t>(privateData.size());
   rest += privateData;
   if (!source.localSubrs.empty()) rest += subrIndex(source, source.localSubrs, reach.localSubrs, reach.subrsKnown);
-  const std::size_t topSize = topIndex.size();
-  topDict(source, &strings, places, &top);
-  topIndex.clear();
-  putIndex({top}, &topIndex);
-  if (topIndex.size() != topSize || head.size() + topSize + rest.size() > std::numeric_limits<int32_t>::max())
-    return false;
+  // A longer Top DICT moves the parts on, and larger offsets can lengthen
+  // it: try until the start the offsets assume is the one they give. The
+  // start only grows, and no number takes more than five bytes, so this ends.
+  std::string topIndex;
+  std::size_t start = 0;
+  do {
+    start = head.size() + topIndex.size();
+    const std::string top = topDict(entries, places, static_cast<int64_t>(start));
+    topIndex.clear();
+    putIndex({top}, &topIndex);
+  } while (head.size() + topIndex.size() != start);
+  if (start + rest.size() > std::numeric_limits<int32_t>::max()) return false;
   *out = head + topIndex + rest;
   return true;
 }
